The Live data window tests don't connect a second time: once the window is disconnected, they stop at the Connect button. A user who moves from one gateway to another relies on the window then showing, and writing to, the new one. Please cover switching between two running gateways that hold different values for the same output item, including that a confirmed write leaves the first gateway alone.

The existing case just before the one about a gateway that does not answer ends by checking that the reopened window's button reads "Connect". That shows the window is ready for another connection, but the button is not pressed again. If the window kept the old port, or kept sending writes through the earlier reader, these tests would still pass. For a user the consequence is serious, because an output value could land on a gateway they believe they have left.

I cover this with two virtual gateways that run at the same time. Since both are listening, they have different ports, so the port typed into `port_edit` is what tells them apart. Stopping the first gateway before starting the second would be weaker: the free port might be reused, and I could no longer check that the first gateway keeps its value. I use `PO_Control` of port 2 because `VirtualGateway` treats a fixed value for an output row as its starting value, and a client can then write it. One item therefore serves both the reading and the writing part.

The first gateway starts `PO_Control` at 42 and the second at 17. After the first connection the grid has to show "42". After disconnecting and connecting to the second port it has to show "17". A window that ignored the new port would stay at "42" and fail there after 5 seconds, whereas today nothing notices. Then 99 is written with Yes as the answer. The second gateway's raw value has to become 99 and the first one's has to remain 42. I wait for the 99 before I look at the 42, so the write has already gone somewhere by the time I check that it did not go to the wrong gateway.

The connect button is also the disconnect button, so the order matters. The case checks that `connected()` is false before the second connection, because otherwise the next click could mean the opposite of what is intended. Filling in the address and port and pressing the button happens twice here, so I put it into a small `connect_to` helper beside `value_of`, with a comment saying that the window must be open and disconnected. Opening the window stays in the test itself: a `QTRY_VERIFY` that fails inside a helper returns only from the helper, and the test would carry on with a window that is not visible.

I leave open what the grid shows between the two connections, because whether it keeps the old values or clears them is a separate decision. The values arrive from the window's reading thread, so the grid checks poll instead of comparing once. At the end the window is closed while both gateways still exist, because closing it stops the reading, and so the window is not still connected when the gateways are destroyed. No other file has to change.

@@ -79,6 +79,13 @@
   QString value_of(const QString& item) {
     const int r = row_of(item);
     return r < 0 ? QString() : live()->items_grid->item(r, 3)->text();
+  }
+  // Fills in a gateway of this machine and presses Connect. The window has to be open and
+  // disconnected: the same button disconnects otherwise.
+  void connect_to(int port) {
+    live()->address_edit->setText("127.0.0.1");
+    live()->port_edit->setText(QString::number(port));
+    QTest::mouseClick(live()->connect_button, Qt::LeftButton);
   }
 
  private slots:
@@ -167,6 +174,35 @@
     QCOMPARE(live()->connect_button->text(), QString("Connect"));
   }
 
+  // One gateway after the other: the window shows and writes the one it is connected to now.
+  void aSecondGatewayTakesThePlaceOfTheFirst() {
+    std::size_t control = 0;
+    QVERIFY(!cf::find_live_item(live_, 2, cf::DataArea::Output, "PO_Control", control));
+    // Both run at once, so their ports differ; the item starts at another value on each.
+    Gateway first(live_, {{control, 42}});
+    Gateway second(live_, {{control, 17}});
+    QVERIFY(first.gateway && second.gateway);
+    window_->show();
+    QTest::mouseClick(window_->findChild<QPushButton*>("Btn_Live_Data"), Qt::LeftButton);
+    QTRY_VERIFY(live()->isVisible());
+    connect_to(first.gateway->port());
+    QTRY_COMPARE_WITH_TIMEOUT(value_of("PO_Control"), QString("42"), 5000);
+    QTest::mouseClick(live()->connect_button, Qt::LeftButton);
+    QVERIFY(!live()->connected());
+    connect_to(second.gateway->port());
+    QTRY_COMPARE_WITH_TIMEOUT(value_of("PO_Control"), QString("17"), 5000);
+
+    // A confirmed write reaches the second gateway and leaves the first as it was.
+    MessageRecorder messages;
+    messages.answer = QMessageBox::Yes;
+    live()->items_grid->selectRow(row_of("PO_Control"));
+    live()->value_edit->setText("99");
+    QTest::mouseClick(live()->write_button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(second.gateway->raw(control), std::uint64_t{99}, 5000);
+    QCOMPARE(first.gateway->raw(control), std::uint64_t{42});
+    live()->close();  // before the gateways go
+  }
+
   // Nothing listens there: the failure is said in the window, which stays usable.
   void aGatewayThatDoesNotAnswerIsSaidWithoutBlocking() {
     std::string reason;
